The attribute-rules table test changes one part of a small offer and checks the parsed result, but it never looks at the answer written for that offer. A disabled data section, a second data section, or a data mid outside the BUNDLE group could therefore be answered with the wrong ports, order or grouping, and the table would still pass. Let its cases also state the group, m= and mid lines expected in the answer. Use that for those three cases, a BUNDLE group naming several mids, and an audio or legacy data section that follows the chosen one.

The table in `AttributeRules` is built from `Variant` entries. Each entry names a replacement on the small offer and a `check` function that receives the parsed `Offer`. The loop ends with `v.check(parsed.value())`, so an entry can only speak about parser output. What `write_answer` makes of the same offer is outside its reach.

That matters most for the entries whose subject is the structure of the offer. The one about a disabled data section confirms that `data_section_index` is 1, and the one about two data sections confirms that it is 0. Both facts exist so that the answer can refuse one section and accept the other. An SDP answer must give one m= section for each offered section, in the same order, so a correct index is only half of what a peer depends on.

Take the disabled section as an example. The offer holds an application section with port 0 and mid `off`, then one with port 9 and mid `d`. Under the present lines the entry passes once there are two sections, the index is 1 and the first is not marked as the data channel. If the writer put mid `d` first, or dropped the refused section altogether, the entry would pass all the same. With the new expectation the answer has to give `a=group:BUNDLE d`, then the port 0 m= line with `a=mid:off`, then the port 9 m= line with `a=mid:d`, in exactly that order.

The second data section shows the opposite order. It is offered with port 9 and mid `e`, after the section with mid `d`. Today the entry confirms index 0 and an empty candidate list, and nothing there says that the answer turns the second port into 0. The header states that media sections other than the data section are rejected with port 0, so the expected lines are `m=application 9 UDP/DTLS/SCTP webrtc-datachannel`, `a=mid:d`, the same m= line with port 0, and `a=mid:e`, all after the group line.

I want the expectation to live in the table rather than in separate tests. The offers are already built there, and a separate test for each would have to repeat the replacement strings and the parse step. A further member on `Variant` keeps the cause and both of its effects, the parsed offer and the answer, in one entry. The entry name also goes on serving as the trace text if the comparison fails.

Comparing whole answers would be the other obvious route, but it suits this table badly. Credentials, fingerprint, candidates and message size would be repeated in each entry although the change under test has nothing to do with them. I prefer a small helper, `layout_of`, which keeps the lines beginning with `a=group:`, `m=` or `a=mid:` and preserves their order. It takes its lines from `lines_of`, so the CR LF check in that function also applies to these answers. The result is a full list, which means that a missing, extra or misplaced section is a mismatch, whereas a substring search would overlook the order.

The new member, `layout`, defaults to an empty vector, and the loop compares the answer only when an entry supplies a list. Entries about credentials or digests therefore stay as short as they are and keep their present meaning. An empty list cannot be mistaken for a real expectation, because a parsed offer has a data section and its answer must have at least one m= line. The default member initializer also lets the entries that leave the member out remain valid aggregate initializers.

The BUNDLE entry needs care. With `a=group:BUNDLE x` the data section still has mid `d`, and the entry now confirms only that `data_bundled` is false. The answer should then hold the data m= line and `a=mid:d` but no group line, since an answer must not group a mid that the offer left ungrouped. `data_bundled` is probably the very flag that the writer consults for this. Stating the full layout pins both halves: the group is absent while the mid is still there.

Its counterpart is a group that names more than the data section. For `a=group:BUNDLE a d` the parser should report the data mid as bundled, and the answer should offer `a=group:BUNDLE d`, because data is all that is accepted. Copying the offered group into the answer would fail this entry. The mid `a` belongs to no section in the small offer, which is no obstacle, since the neighbouring entry already parses a group naming the absent mid `x`.

Two more entries place a foreign section after the data section. An audio section offered on port 9 with format 111 should come back as `m=audio 0 UDP/TLS/RTP/SAVPF 111` with `a=mid:a`. A legacy section should come back as `m=application 0 DTLS/SCTP 5000` with `a=mid:old`, so the refusal repeats the protocol and format of that section and not those of the accepted one. The legacy entry also confirms that `legacy_sctpmap` stays false, because that flag describes the chosen section. Both texts are inserted after the host candidate, so the candidate remains with the data section, and the audio entry checks that exactly one is kept.

I considered covering the answer's SCTP port in the same way, through the entry that offers port 5001. `AnswerParameters` and `Offer` each carry a `sctp_port`, and which of the two the writer uses still has to be checked. The port is not part of the section layout either, so I keep it out of this work. The answers are built with `our_parameters()` unchanged, because no expected line here depends on our credentials or candidates.

The comment above `Variant` has to change as well, since it says that an entry describes only what the parser makes of the offer. The existing checks all stay, and the answer comparison runs after `v.check`, so parser expectations are still reported first. Nothing outside the test changes: `write_answer` is called with its existing signature, and `starts_with` on a string is already part of the standard library version that the project uses.

@@ -44,6 +44,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Keeps the lines that give an answer its layout, in order: the BUNDLE group, and the m= and a=mid
+// lines of every section. Credentials, candidates and the rest are left out.
+std::vector<std::string> layout_of(const std::string& answer) {
+  std::vector<std::string> layout;
+  for (const auto& line : lines_of(answer)) {
+    if (line.starts_with("a=group:") || line.starts_with("m=") || line.starts_with("a=mid:"))
+      layout.push_back(line);
+  }
+  return layout;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -307,13 +318,17 @@
   EXPECT_NE(write_answer(offer.value(), params).find("\r\na=setup:passive\r\n"), std::string::npos);
 }
 
-// One change to the small offer, and what the parser must then make of it.
+// One change to the small offer, what the parser must then make of it and, where the change
+// concerns the sections or their grouping, how the answer must be laid out.
 struct Variant {
   const char* name;
   std::string from, to;
   // check receives the parsed offer. An empty "from" leaves the offer unchanged, so check sees the
   // baseline.
   std::function<void(const Offer&)> check;
+  // The answer's a=group, m= and a=mid lines, as layout_of returns them. Empty leaves the answer
+  // unchecked.
+  std::vector<std::string> layout = {};
 };
 
 TEST(DescriptionTest, AttributeRules) {
@@ -370,7 +385,13 @@
       {"other sctp port", "a=sctp-port:5000", "a=sctp-port:5001",
        [](const Offer& o) { EXPECT_EQ(o.sctp_port, 5001); }},
       {"mid outside the BUNDLE group", "a=group:BUNDLE d", "a=group:BUNDLE x",
-       [](const Offer& o) { EXPECT_FALSE(o.data_bundled); }},
+       [](const Offer& o) { EXPECT_FALSE(o.data_bundled); },
+       // The mid is still answered, but a group that the offer did not make is not.
+       {"m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:d"}},
+      {"BUNDLE group with several mids", "a=group:BUNDLE d", "a=group:BUNDLE a d",
+       [](const Offer& o) { EXPECT_TRUE(o.data_bundled); },
+       // Only the accepted section stays in the group.
+       {"a=group:BUNDLE d", "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:d"}},
       {"a disabled data section is passed over for the next",
        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:d\r\n",
        "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:off\r\n"
@@ -381,7 +402,10 @@
          // chosen.
          EXPECT_EQ(o.data_section_index, 1u);
          EXPECT_FALSE(o.sections[0].is_data_channel);
-       }},
+       },
+       // The disabled section keeps its place in the answer, ahead of the accepted one.
+       {"a=group:BUNDLE d", "m=application 0 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:off",
+        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:d"}},
       {"only the first of two data sections is answered", "a=candidate:1",
        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:e\r\na=candidate:1",
        [](const Offer& o) {
@@ -391,7 +415,32 @@
          EXPECT_EQ(o.data_section_index, 0u);
          EXPECT_FALSE(o.sections[1].is_data_channel);
          EXPECT_TRUE(o.candidates.empty());
-       }},
+       },
+       // The second section was offered on port 9 and is refused with port 0.
+       {"a=group:BUNDLE d", "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:d",
+        "m=application 0 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:e"}},
+      {"an audio section after the data section", " typ host\r\n",
+       " typ host\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:a\r\n",
+       [](const Offer& o) {
+         ASSERT_EQ(o.sections.size(), 2u);
+         EXPECT_EQ(o.data_section_index, 0u);
+         EXPECT_EQ(o.sections[1].kind, "audio");
+         // The candidate comes before the audio section, so it stays with the data section.
+         EXPECT_EQ(o.candidates.size(), 1u);
+       },
+       {"a=group:BUNDLE d", "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:d",
+        "m=audio 0 UDP/TLS/RTP/SAVPF 111", "a=mid:a"}},
+      {"a legacy data section after the data section", " typ host\r\n",
+       " typ host\r\nm=application 9 DTLS/SCTP 5000\r\na=mid:old\r\na=sctpmap:5000 webrtc-datachannel 1024\r\n",
+       [](const Offer& o) {
+         ASSERT_EQ(o.sections.size(), 2u);
+         EXPECT_EQ(o.data_section_index, 0u);
+         // The flag describes the chosen section, which uses the current form.
+         EXPECT_FALSE(o.legacy_sctpmap);
+       },
+       // The refusal repeats the legacy section's own protocol and format.
+       {"a=group:BUNDLE d", "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:d",
+        "m=application 0 DTLS/SCTP 5000", "a=mid:old"}},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
@@ -405,6 +454,9 @@
     auto parsed = parse_offer(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     v.check(parsed.value());
+    if (!v.layout.empty()) {
+      EXPECT_EQ(layout_of(write_answer(parsed.value(), our_parameters())), v.layout);
+    }
   }
 }
 
